The checks on target paths, registry key names and file extensions mostly look at which characters a name holds. A target such as "NUL.txt" or a folder called "com1" therefore passes, although Windows keeps those names for devices. So does a folder, file, key or extension name with more than 255 ASCII characters. Such a description is accepted, and the failure only appears when the setup runs on a user's machine. Please report both problems while the description is checked. Text inside a $(Name) reference must not count towards a path's length limit.

The three checks that matter here share a shape. Each loops over the characters of a name, returns a message for a control character or a forbidden one, and returns the empty string once the loop is through. That answers whether every character is allowed, but not whether Windows accepts the name as a whole. Two kinds of name get through for that reason: those that Windows keeps for devices, and those that are longer than Windows allows for one part of a path or for one registry key.

Take the target level "NUL.txt". Under the present lines no character is below 0x20, none is 0x7F and none is in the forbidden set, so LevelProblem falls through to its final return and reports nothing. On the target machine, many Windows versions treat that name as the null device whatever its extension, so the file is never created. With the new check the part before the first dot is "NUL", and the result is "'NUL.txt' is a name that Windows keeps for a device".

The length case is just as plain. A key name of 256 letters "a" holds no backslash and no control character, so KeyNameProblem returns the empty string today. The registry allows 255 characters in one key name, so creating that key would fail during installation. The new lines return "is longer than 255 characters" for it, while a name of exactly 255 letters still passes, because the comparison is strictly greater than kMaxNameLength.

For devices I want the match to be narrow. IsDeviceName takes the text before the first dot, drops trailing spaces from it, uppercases ASCII letters and compares the whole result. "con", "Com1.tar.gz" and "con .txt" match, while "console" and "com10" do not. A prefix test would be shorter, but it would refuse ordinary names such as "console.exe". COM and LPT need exactly one digit from 1 to 9 after them, so I test those by size and range instead of writing out eighteen strings. I uppercase by hand because the result of toupper depends on the locale, and these names are pure ASCII.

Length needs more care, because a std::string counts bytes and Windows counts characters. The header says that texts may be in code page 932, and a character outside ASCII can take several bytes there or in UTF-8. Comparing size() with 255 could therefore refuse a Japanese name that fits. Counting only the bytes below 0x80 gives a number that never exceeds the real character count. In a code page 932 pair the second byte may fall in the ASCII range, but it is then counted once for one character, which is still correct as a lower bound. The check therefore refuses a name only when it is certainly too long.

Converting to UTF-16 and counting exactly would be the alternative. I decide against it because these functions receive only a string and no code page, so an exact count would rest on a guess about the encoding. A false refusal is worse than a missed one here, since it blocks a description that would install correctly.

Path levels have one more complication: they can hold variable references. The length of "$(App)" as written says nothing about the length of its value, so WithoutVariables removes each closed reference before the count. "a$(B)c" counts as "ac", and "$(App)" alone counts as nothing. A "$(" without a closing parenthesis stays in the text, because there is no reference to remove. When find returns npos for the opening, passing npos on as the start position of the second find also gives npos, so one test covers both ways out of the loop. Key names and extensions are counted as written; the header describes paths as the fields with $(Name).

I put the new tests after the character loops, so a single name that already fails keeps the message it gets now. A path with several levels may differ slightly: the levels are probably checked in turn, so a device name in an early folder would be reported before a bad character in a later one. Both are genuine errors in the description, and the author has to fix both in any case. The path message says "has a folder or file name longer than", because "is longer than" would read as a statement about the whole path.

An extension needs the limit too, because the header says that it names the type key for a registered file type. The dot is part of that key, so a dot with 254 letters passes and a dot with 255 letters is refused. The reader of descriptions already calls these three functions and uses the returned string as the problem, so the signatures stay as they are and the new messages should reach the author by the same route.

Tests should pin the boundaries: 255 against 256 characters for a path level, a key name and an extension, with the dot included in the last. For devices they should cover mixed case, a folder as well as a file, an extension, a space before the dot, and the near misses "console", "com0" and "com10". Two more cases guard against refusing too much: a level whose long text sits inside a reference, and a name with more than 255 bytes but fewer than 255 characters.

@@ -1,10 +1,50 @@
 // Paths and key names of a description, checked as Windows will use them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "tools/mksetup/description.h"
 
 namespace {
+
+// The most characters that Windows allows in one part of a path, and in one registry key name.
+constexpr size_t kMaxNameLength = 255;
+
+// True when name is certainly longer than kMaxNameLength. Only ASCII bytes are counted: another
+// character can take several bytes, so counting every byte would refuse names that still fit.
+bool IsTooLong(const std::string& name) {
+  auto ascii = std::count_if(name.begin(), name.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return static_cast<size_t>(ascii) > kMaxNameLength;
+}
+
+// Drops each "$(NAME)", whose length says nothing about the length of its value. "$(App)" gives
+// the empty string and "a$(B)c" gives "ac". A "$(" that is never closed stays.
+std::string WithoutVariables(const std::string& level) {
+  std::string rest;
+  for (size_t start = 0;;) {
+    size_t open = level.find("$(", start);
+    // Without a "$(", open is npos, and a search from there finds nothing either.
+    size_t close = level.find(')', open);
+    if (close == std::string::npos) return rest + level.substr(start);
+    rest.append(level, start, open - start);
+    start = close + 1;
+  }
+}
+
+// True for a name that Windows keeps for a device, in upper or lower case and with any extension:
+// "con", "NUL.txt" and "Com1.tar.gz", but not "console" or "com10". Spaces before the first dot
+// do not make it another name, so "con .txt" is one too.
+bool IsDeviceName(const std::string& level) {
+  std::string stem = level.substr(0, level.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
 
 // Checks one name between backslashes and returns the empty string when it passes, otherwise the
 // message. An empty level comes from a leading backslash or a doubled one.
@@ -18,6 +58,10 @@
     if (c != 0 && std::strchr("<>:\"|?*", c) != nullptr)
       return std::string("holds '") + c + "', which Windows does not allow in file names";
   }
+  // Every character is allowed; now the name as a whole.
+  if (IsDeviceName(level)) return "'" + level + "' is a name that Windows keeps for a device";
+  if (IsTooLong(WithoutVariables(level)))
+    return "has a folder or file name longer than " + std::to_string(kMaxNameLength) + " characters";
   return "";
 }
 
@@ -64,6 +108,8 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "holds a control character";
     if (c == '\\') return "holds '\\': it names one key, not a path";
   }
+  if (IsTooLong(name))
+    return "is longer than " + std::to_string(kMaxNameLength) + " characters";
   return "";
 }
 
@@ -78,6 +124,9 @@
     if (std::strchr("<>:\"/\\|?*", c) != nullptr)
       return std::string("holds '") + c + "', which Windows does not allow in file names";
   }
+  // The extension is a registry key name as well, and its dot counts.
+  if (IsTooLong(extension))
+    return "is longer than " + std::to_string(kMaxNameLength) + " characters";
   return "";
 }
 
